The encoder set-up overwrites P51, P44, P76, P160, V and W for its test move and gives them back afterwards. Today the test values and the restore steps are two unrelated pieces of code. Each saved name is written three times, and only a comment keeps the travel W equal to the move that the ratio is divided by. A value changed on one side can easily be missed on the other.

Please describe each of these six values once, derive W from that move, and write the name P1054 in one place. The commands sent, their order and the reported left-out names must stay exactly as they are.

The test state and its undoing are two halves of one thing, but the code treats them separately. testStateBodies holds finished strings such as "P44=2 P76=2 P160=2" and "V=100 W=360 E". restoreList then names the same parameters again, twice each: once for the left-out list and once as a prefix such as "P44=". Nothing connects the two functions. If I add a parameter to the test state and forget restoreList, everything compiles and the controller keeps the test value.

The travel is the most delicate case. encoderResult divides the position by kTestMove, which is 360, while the command contains the literal text "W=360". The only link between them is the comment saying that W must stay equal to kTestMove. That is a rule the code can enforce by itself, because the text can be produced from the constant.

An example shows what goes wrong if only one side changes. Suppose kTestMove becomes 720 and the body stays as it is. The motor still moves 360 units, and an encoder that counts 1440 over that move gives the ratio 1440 / 720 = 2 instead of 4. With W written from the constant, the body becomes "V=100 W=720 E", so the same encoder counts 2880 and the ratio is 4 again.

The restore code has an awkwardness of its own. The fit lambda looks like a predicate, but it also appends the refused name to leftOut, which is why its comment warns that it may be called just once for each value. Around it are six near-identical if statements, a QString collected by hand for the inputs and a QStringList for the motion. A condition with a hidden side effect is easy to misuse when somebody adds a seventh value.

I want one description per value: its name, the member of EncoderSavedValues that keeps the controller's own value, and the value that the test sets. A small SavedValue struct with a pointer to member does this. The pointer lets a static table refer to the right field without holding any saved data, so the functions still keep no state between calls, as the comment at the top promises.

The values fall into three groups, because they already share command bodies that way: P44, P76 and P160 together, V and W together, and P51 alone. I give each group its own function returning a static list, which is the same shape as factorTable. A single flat list with a group number would also work, but every reader would then have to filter it, and the order of the groups differs between the two uses.

That difference in order matters. The test state sends P51 before the inputs and the motion, so that P51 afterwards holds only the counts of this move. The restore sends the inputs, then V and W, and P51 last. I therefore keep the order of the bodies explicit in testStateBodies and restoreList, and let the groups decide only what goes inside a body.

The separator differs as well. In the test state the three inputs are separated by blanks, while the restore body joins them with nothing between, as in "P44=1P160=3". This looks like an inconsistency I could tidy up, but it is the command format that callers get today, and EncoderFactor.h describes it that way. So giveBack takes the separator as an argument: an empty string for the inputs and a blank for V and W. The position is a single value, so its separator plays no part.

giveBack replaces the lambda and the chain of if statements. For each value it asks valueinput::isNumericEntry once, then either adds the assignment or records the name in leftOut. A body is appended only when at least one value passed. Since the check and the recording now sit in the two branches of one loop, there is no longer a predicate that must not be called twice.

Take P44 "1", P76 empty, P160 "3", V "100", W "50" and a saved position of "7". The present lines give the bodies "P44=1P160=3", "V=100 W=50" and "P51=7", with "P76" in leftOut. The new loop collects "P44=1" and "P160=3", joins them with an empty string, and then produces the same two further bodies and the same left-out name. If all three inputs are unfit, no inputs body appears, and leftOut receives P44, P76 and P160 in that order, as it does now.

P1054 is a different case, because it is not among the saved values, but its name is repeated too. It appears in the test state, in noEncoderBodies and as the prefix in resultBodies. A one-line factorBody covers these three uses. P1029 and P1053 stay as literal text, since they are not saved and appear only with fixed values: 2 and 8 for the test, and 0 for both when no encoder is found. Putting them into the groups would wrongly suggest that they are given back.

For the text of W I use QString::number(kTestMove), which gives "360" for the present value, with no decimal point. Its default format keeps six significant digits, so a fractional move such as 22.5 would also come out right. A move of a million units or more would switch to exponent notation, but that is far from the present 360 and I see no reason to add code for it now.

Nothing changes for callers. EncoderAutoSetup.cpp sends the result of testStateBodies as it comes and uses restoreList and resultBodies with the same arguments, and none of these signatures change. The new struct and helpers live in an unnamed namespace, so the header needs nothing. The comments that describe the old arrangement have to follow, above all the one about W, which would otherwise ask the reader to maintain something that is now derived.

A test should pin the exact strings, because this work is only correct if they do not move. testStateBodies should equal "ON P12=0", "P51=0", "P1029=2 P1053=8 P1054=1", "P44=2 P76=2 P160=2" and "V=100 W=360 E", in that order. For restoreList, useful cases are all values fit, the middle input empty, all inputs unfit, and only one of V and W fit, each compared on both bodies and leftOut. For a position of 0, resultBodies should still begin with "P1054=0.00000" and end with "P1054=1", "P1029=0" and "P1053=0".

@@ -1,8 +1,9 @@
 /*
  * Turns the position read after the test move into a factor, its text and a message, and builds
  * the command bodies around the test. The functions keep no state: encoderResult takes the ratio
- * through tableFactor, and resultBodies joins its factor with the restore list. Saved values go
- * into commands only if they pass the numeric entry rule.
+ * through tableFactor, and resultBodies joins its factor with the restore list. What the test
+ * overwrites and gives back is described once, by inputValues, motionValues and positionValues.
+ * Saved values go into commands only if they pass the numeric entry rule.
  */
 #include "parameters/encoder/EncoderFactor.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace encoder {
+
+namespace {
+
+// A value that the test overwrites and that is given back afterwards.
+struct SavedValue {
+    QString name;
+    QString EncoderSavedValues::*saved;  // the controller's own value
+    QString test;                        // what the test state sets instead
+};
+
+// Each of these lists holds the values that share one command body, in the order sent.
+const QList<SavedValue>& inputValues() {
+    static const QList<SavedValue> values = {
+        {QStringLiteral("P44"), &EncoderSavedValues::P44, QStringLiteral("2")},
+        {QStringLiteral("P76"), &EncoderSavedValues::P76, QStringLiteral("2")},
+        {QStringLiteral("P160"), &EncoderSavedValues::P160, QStringLiteral("2")},
+    };
+    return values;
+}
+
+const QList<SavedValue>& motionValues() {
+    // W is written from kTestMove, by which encoderResult divides, so the two cannot differ.
+    static const QList<SavedValue> values = {
+        {QStringLiteral("V"), &EncoderSavedValues::V, QStringLiteral("100")},
+        {QStringLiteral("W"), &EncoderSavedValues::W, QString::number(kTestMove)},
+    };
+    return values;
+}
+
+const QList<SavedValue>& positionValues() {
+    static const QList<SavedValue> values = {
+        {QStringLiteral("P51"), &EncoderSavedValues::position, QStringLiteral("0")},
+    };
+    return values;
+}
+
+}
 
 const QList<FactorWindow>& factorTable() {
     // The windows ascend and do not overlap, so at most one can match. Two pairs share a bound: a
@@ -45,6 +83,7 @@
 EncoderResult encoderResult(double position, int language) {
     const bool german = language == 1;
     EncoderResult result;
+    // The travel that motionValues gives the test is this same kTestMove.
     const double x = position / kTestMove;
     result.ratio = std::fabs(x);
     // -1440 has ratio 4, finds 0.25 and becomes -0.25 below. 1080 has ratio 3, matches no window
@@ -68,43 +107,64 @@
     return result;
 }
 
+namespace {
+
+QString assignment(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+QString factorBody(const QString& factor) {
+    return assignment(QStringLiteral("P1054"), factor);
+}
+
+// The values as the test state sets them, with a blank between two assignments.
+QString testBody(const QList<SavedValue>& values) {
+    QStringList parts;
+    for (const SavedValue& v : values) parts << assignment(v.name, v.test);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds one body with the saved values that fit a command, and the names of the others to leftOut.
+// When none fits, no body is added.
+void giveBack(const QList<SavedValue>& values, const EncoderSavedValues& saved, const QString& separator,
+              RestoreList& list) {
+    QStringList parts;
+    for (const SavedValue& v : values) {
+        const QString& own = saved.*(v.saved);
+        if (valueinput::isNumericEntry(own))
+            parts << assignment(v.name, own);
+        else
+            list.leftOut << v.name;
+    }
+    if (!parts.isEmpty()) list.bodies << parts.join(separator);
+}
+
+}
+
 QStringList testStateBodies() {
     // P51 is zeroed before the motion, so that it afterwards holds the counts of this move alone.
-    // W must stay equal to kTestMove, by which encoderResult divides.
-    return {QStringLiteral("ON P12=0"), QStringLiteral("P51=0"), QStringLiteral("P1029=2 P1053=8 P1054=1"),
-            QStringLiteral("P44=2 P76=2 P160=2"), QStringLiteral("V=100 W=360 E")};
+    return {QStringLiteral("ON P12=0"), testBody(positionValues()),
+            QStringLiteral("P1029=2 P1053=8 ") + factorBody(QStringLiteral("1")), testBody(inputValues()),
+            testBody(motionValues()) + QStringLiteral(" E")};
 }
 
 RestoreList restoreList(const EncoderSavedValues& saved) {
     RestoreList list;
-    // Also records the refused name, so call it just once for each value.
-    const auto fit = [&list](const QString& name, const QString& value) {
-        if (valueinput::isNumericEntry(value)) return true;
-        list.leftOut << name;
-        return false;
-    };
-    QString inputs;
-    if (fit(QStringLiteral("P44"), saved.P44)) inputs += QStringLiteral("P44=") + saved.P44;
-    if (fit(QStringLiteral("P76"), saved.P76)) inputs += QStringLiteral("P76=") + saved.P76;
-    if (fit(QStringLiteral("P160"), saved.P160)) inputs += QStringLiteral("P160=") + saved.P160;
-    // With P76 empty, P44 "1" and P160 "3" the body is "P44=1P160=3"; with all three unfit no
-    // command is added.
-    if (!inputs.isEmpty()) list.bodies << inputs;
-    QStringList motion;
-    if (fit(QStringLiteral("V"), saved.V)) motion << QStringLiteral("V=") + saved.V;
-    if (fit(QStringLiteral("W"), saved.W)) motion << QStringLiteral("W=") + saved.W;
-    if (!motion.isEmpty()) list.bodies << motion.join(QLatin1Char(' '));
-    if (fit(QStringLiteral("P51"), saved.position)) list.bodies << QStringLiteral("P51=") + saved.position;
+    // The inputs go back with nothing between them: with P76 empty, P44 "1" and P160 "3" the body
+    // is "P44=1P160=3".
+    giveBack(inputValues(), saved, QString(), list);
+    giveBack(motionValues(), saved, QStringLiteral(" "), list);
+    giveBack(positionValues(), saved, QString(), list);
     return list;
 }
 
 QStringList noEncoderBodies() {
-    return {QStringLiteral("P1054=1"), QStringLiteral("P1029=0"), QStringLiteral("P1053=0")};
+    return {factorBody(QStringLiteral("1")), QStringLiteral("P1029=0"), QStringLiteral("P1053=0")};
 }
 
 RestoreList resultBodies(const EncoderResult& result, const EncoderSavedValues& saved) {
     RestoreList list = restoreList(saved);
-    list.bodies.prepend(QStringLiteral("P1054=") + result.factorText);
+    list.bodies.prepend(factorBody(result.factorText));
     // Appended last, so that its "P1054=1" follows the "P1054=0.00000" at the head of the list.
     if (result.noEncoder) list.bodies << noEncoderBodies();
     return list;
